The pump tests leave gaps in how a message box is answered. A finger only ever taps the button of a one-button box. Tab and Shift+Tab never move the focus, Space never presses the focused button, and two boxes are never open at once. A regression in any of these would go unnoticed, although players depend on them.

Please cover a finger answering one of two buttons and a finger sliding to the other button, which must answer nothing. Also cover Tab, Shift+Tab and Space, and a box opened over another, including when the game resumes. Existing checks must stay as they are.

The helper boxOnClick makes a click on the spot log "click" and open one box through ui.ask, and that box logs "answer" followed by the index of the button. Its only option is the list of labels. Every box test that goes through this helper therefore starts with exactly one box open, and the helper has no way to put a second one on top. The Ui documents that case explicitly: a box opened while another is open shows over it and is answered first.

The table of cases already does most of what I need. Each row names the buttons, does something while the box is open, and states the expected log and whether the box is still open. The row before my first insertion answers a box with PointerUp on button 0, and the row after it presses button 1 with the mouse and lets go elsewhere. Fingers arrive as different event types, TouchDown, TouchMove and TouchUp, so the mouse rows say nothing certain about them. The onBox helper takes the event type as a parameter, so finger rows need no new helper.

I want two finger rows, both with the buttons "a" and "b". TouchDown and TouchUp on button 1 must log "answer 1" and close the box. I use button 1 because closing a box in any other way falls back to index 0, so index 1 shows that the finger's own button counted. In the second row the finger lands on button 1, moves to button 0 and lifts there. BoxInput says that a button answers only when the press is let go on that same button, so the log stays empty and the box stays open. Ending on the other button is stricter than ending off the box, because code that looked only at the button under the lifted finger would wrongly log "answer 0".

For the keyboard, one row with three buttons is enough. The focus starts at 0, two Tabs take it to 2, Shift+Tab brings it back to 1, and Space then logs "answer 1". If the shift modifier were lost, the third Tab would move the focus forward from 2 and the answer could not be 1 under any sensible wrapping. I keep away from wrapping past either end, since the interface does not spell that out and I would be guessing.

Space needs some care in this table. The row that follows my keyboard row is about Space being held when the box opened, so Space is already down when a row's own steps begin. I send a KeyUp for Space first, exactly as that following row does, so that the later Space is a genuine new press. Whether the pump would accept a second KeyDown without the release probably does not matter, but the row should not depend on it.

For stacked boxes I give boxOnClick a second, optional list of labels called over. When it is empty the helper opens the same single box as before, so existing calls keep their behaviour. When it has labels, the same click opens a second box, which logs "over" and its index. The distinct word matters: if both boxes logged "answer", the test could not tell which one had been answered. I considered another column in the table, but the table's columns check only the final state, and here the state between the two answers is the interesting part. A separate test is clearer.

That test opens a box with "a" and "b" under one with "c" and "d". Right and Return must log "over 1" and leave one box open. A second Return must log "answer 0", which also shows that the lower box kept its own focus at 0 while Right moved the focus of the upper one. With the present helper the same click leaves boxesOpen() at 1, so this sequence cannot be written.

Between the two answers, afterBoxes must not have been called and the timer's tick count must not have moved, because a box is still open. After the second answer afterBoxes has been called once and the timer has ticked once, in the same batch as the Return key. This is the likeliest place for a mistake, since code that reacts to any box closing, instead of the last one, would resume the game too early. The expectations come from the documented behaviour of Ui and Pump, so nothing outside the tests has to change.

@@ -94,11 +94,14 @@
     send(Event::Type::KeyDown, 0, 0, Button::None, k, mods);
     pump.endBatch();
   }
-  // A box opened by a click on the spot, its answers logged.
-  void boxOnClick(std::vector<std::string> buttons = {"OK"}) {
-    spot.onClick = [this, buttons] {
+  // A box opened by a click on the spot, its answers logged; with labels in
+  // `over`, a second box opens over it, its answers logged as "over".
+  void boxOnClick(std::vector<std::string> buttons = {"OK"}, std::vector<std::string> over = {}) {
+    spot.onClick = [this, buttons, over] {
       log.push_back("click");
       ui.ask("hi", buttons, [this](int answer) { log.push_back("answer " + std::to_string(answer)); });
+      if (!over.empty())
+        ui.ask("over", over, [this](int answer) { log.push_back("over " + std::to_string(answer)); });
     };
   }
   // The pointer on the box's button `at` (-1: on the box, off its buttons).
@@ -401,6 +404,19 @@
          t.onBox(T::PointerUp, 0);
        },
        {"answer 0"}, false},
+      {"a finger on its button answers it", {"a", "b"},
+       [](Fixture& t) {
+         t.onBox(T::TouchDown, 1);
+         t.onBox(T::TouchUp, 1);
+       },
+       {"answer 1"}, false},
+      {"a finger slid to the other button: nothing", {"a", "b"},
+       [](Fixture& t) {
+         t.onBox(T::TouchDown, 1);
+         t.onBox(T::TouchMove, 0);
+         t.onBox(T::TouchUp, 0);
+       },
+       {}, true},
       {"pressed on a button, let go off it: nothing", {"a", "b"},
        [](Fixture& t) {
          t.onBox(T::PointerDown, 1);
@@ -436,6 +452,15 @@
          t.key(Key::Escape);
        },
        {"answer 0"}, false},
+      {"Tab moves the focus on, Shift+Tab back, Space answers", {"a", "b", "c"},
+       [](Fixture& t) {
+         t.send(T::KeyUp, 0, 0, Button::None, Key::Space);
+         t.key(Key::Tab);
+         t.key(Key::Tab);
+         t.key(Key::Tab, plat::kShift);
+         t.key(Key::Space);
+       },
+       {"answer 1"}, false},
       {"Space held when it opened and let go while it is open: the view goes", {"OK"},
        [](Fixture& t) {
          t.send(T::KeyUp, 0, 0, Button::None, Key::Space);
@@ -510,6 +535,29 @@
   }
 }
 
+// Of two boxes open the one on top is answered first, with a focus of its
+// own; the game goes on once both are answered.
+TEST(Pump, ABoxOverABoxIsAnsweredFirst) {
+  Fixture t;
+  int told = 0;
+  t.pump.afterBoxes = [&] { ++told; };
+  t.boxOnClick({"a", "b"}, {"c", "d"});
+  t.press(50, 50);
+  ASSERT_EQ(t.ui.boxesOpen(), 2u);
+  const int ticks = t.ticks;
+  t.key(Key::Right);
+  t.key(Key::Return);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"click", "over 1"}));
+  EXPECT_EQ(t.ui.boxesOpen(), 1u);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(t.ticks, ticks);
+  t.key(Key::Return);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"click", "over 1", "answer 0"}));
+  EXPECT_FALSE(t.ui.box());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(t.ticks, ticks + 1);
+}
+
 // A box answered is input: the timers tick at once, the tooltip waits for
 // the pointer to rest again, and everything is drawn anew, with the front
 // end told to say where the pointer is.
